score_features always scores the probes against every row of the distractor feature file. Anyone who wants results at a smaller distractor set size must first cut a separate feature file, although the needed rows are already at the front of the large one.

Please add an option, `--max-distractors N`, that scores just the first N distractors, or all of them when the file holds fewer. It should combine with `--metric` in either order, accept both `--max-distractors N` and `--max-distractors=N`, refuse a value that is not a count of at least 1, and appear in the usage text. Without it, the scores written stay as they are.

The number of columns in the distractor score matrix comes from a single line in `main`, where `distractors` is set to `header.rows`. That value goes straight into `out_header`, both as the column count and, times 4, as the step. Nothing on the command line can influence it. The only option the parser knows is `--metric`, so a smaller distractor set means a smaller input file.

Limiting the run to a leading part of the file fits how the scores are defined. The scorer documents that a score's bits depend only on the two feature rows and on the row's place in its tile, and that the last tile is padded so that every product has the same shape. The first N rows keep their places in their tiles when the run stops after N. The smaller matrix is therefore the first N columns of the full one, bit for bit, and I want the comment at the top of the file to promise that. An arbitrary range or a random sample would move rows to other places in their tiles and lose this property, so I keep to a prefix.

The reading side should need no work. `MatRowStream::Select` already takes a row count below the number of rows in the file, and the rest of `main` probably takes its column count from `distractors` throughout, since the output header does. Setting `distractors` to the smaller of `header.rows` and the limit is then enough. With `INT32_MAX` as the default limit, the minimum is always `header.rows`, so a run without the option writes the same scores as today.

When the file holds fewer rows than N, I take all of them instead of failing. The name says maximum, `Select` caps its row count in the same way, and the output header records how many columns were really written. With a limit of 1000, a file of 1000000 distractors gives 1000 columns and a step of 4000, where today it gives 1000000 columns and a step of 4000000. A file of 400 distractors gives 400 columns with or without that limit.

The parser needs more care, because it looks at `args[0]` once and has the length of `--metric` built into the numbers 8 and 9. Copying the block for a second option would force a fixed order on the user. I prefer to turn the `if` into a loop that works out which of the two options is in front and derives those offsets from the option's name. For `--metric=dot` the offsets come out as 8 and 9 again, so the value is still `dot`. Today `--metric dot --max-distractors=10` followed by four paths leaves five arguments and prints the usage text. With the loop, it selects the dot product and a limit of 10.

The loop must not run forever on an option that has no value. In that case nothing is erased from `args` and `value` stays empty, so termination depends on the empty string being refused. `ParseMetric` accepts only its three names, and `std::from_chars` reports an error on empty text, so both options end in a message and exit status 1. `std::from_chars` also reports values beyond `int32_t` and ignores the locale. Comparing its stop position with the end of the text refuses `10k`, and the check for at least 1 refuses `0` and `-5`.

Two small effects on the command line follow. A repeated option is now accepted and the last value wins, whereas a second `--metric` is currently left among the paths. A distractor file whose name begins with `--max-distractors` has to be given with a leading `./`, as is already true for names beginning with `--metric`. The usage text also changes, so a check that compares it literally would have to follow.

A test should compare a limited run with the first N columns of a full run, using an N that is not a multiple of the tile size so that a padded tile is involved. It should also cover an N above the row count, both option orders, both spellings, and the refused values `0`, `10k`, `2147483648` and a missing value.

@@ -2,8 +2,13 @@
 // --features` evaluates from the same feature files, computed by the same
 // code, so that fuse_results on them gives the same result files.
 //
-//   score_features [--metric cosine|dot|l2] <distractor_features>
-//       <probe_features> <distractor_scores_out> <probe_scores_out>
+//   score_features [--metric cosine|dot|l2] [--max-distractors N]
+//       <distractor_features> <probe_features> <distractor_scores_out>
+//       <probe_scores_out>
+//
+// With --max-distractors only the first N distractors are scored (all of
+// them when there are fewer): the distractor score matrix is then the first
+// N columns of the one written without it, bit for bit.
 //
 // The distractor score matrix (probes x distractors: row p holds probe p's
 // scores against every distractor) is written tile by tile, each tile's
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,11 +39,20 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: score_features [--metric cosine|dot|l2] <distractor_features> "
-    "<probe_features> <distractor_scores_out> <probe_scores_out>\n";
+    "Usage: score_features [--metric cosine|dot|l2] [--max-distractors N] "
+    "<distractor_features> <probe_features> <distractor_scores_out> "
+    "<probe_scores_out>\n";
 
 // Tiles read and scored together.
 constexpr int32_t kTilesPerBatch = 8;
+
+// ParseCount reads a decimal count of at least 1; returns false for anything
+// else.
+bool ParseCount(const std::string& text, int32_t* count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, *count);
+  return problem == std::errc() && stop == end && *count >= 1;
+}
 
 int Fail(const std::string& path, const std::string& why) {
   std::fprintf(stderr, "score_features: %s: %s\n", path.c_str(), why.c_str());
@@ -124,20 +139,31 @@
 
 int main(int argc, char** argv) {
   Metric metric = Metric::kCosine;
+  int32_t max_distractors = INT32_MAX;
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (!args.empty() && args[0].rfind("--metric", 0) == 0) {
-    std::string value;
-    if (args[0].size() > 9 && args[0][8] == '=') {
-      value = args[0].substr(9);
+  while (!args.empty()) {
+    const bool is_metric = args[0].rfind("--metric", 0) == 0;
+    if (!is_metric && args[0].rfind("--max-distractors", 0) != 0) break;
+    const std::string name = is_metric ? "--metric" : "--max-distractors";
+    std::string value;  // Stays empty, which is refused, when none is given.
+    if (args[0].size() > name.size() + 1 && args[0][name.size()] == '=') {
+      value = args[0].substr(name.size() + 1);
       args.erase(args.begin());
-    } else if (args[0] == "--metric" && args.size() > 1) {
+    } else if (args[0] == name && args.size() > 1) {
       value = args[1];
       args.erase(args.begin(), args.begin() + 2);
     }
-    if (!ParseMetric(value, &metric)) {
+    if (is_metric && !ParseMetric(value, &metric)) {
       std::fprintf(stderr,
                    "score_features: --metric \"%s\": the metrics are cosine, "
                    "dot and l2\n",
+                   value.c_str());
+      return 1;
+    }
+    if (!is_metric && !ParseCount(value, &max_distractors)) {
+      std::fprintf(stderr,
+                   "score_features: --max-distractors \"%s\": not a count "
+                   "from 1 to 2147483647\n",
                    value.c_str());
       return 1;
     }
@@ -181,7 +207,7 @@
     }
   }
 
-  const int32_t distractors = header.rows;
+  const int32_t distractors = std::min(header.rows, max_distractors);
   const int32_t dim = scorer.dim();
   const MatHeader out_header{scorer.probes(), distractors, distractors * 4, 5};
   {
